runProgram cleans up badly when a run goes wrong. If the beforeStart callback throws, the program is started anyway, its process is never waited for and pipe descriptors stay open. If whileRunning throws, the whole test process ends. An interrupted waitpid is reported as exit status 0, and an interrupted read cuts the captured output short. A program started from another thread can also hold a run's output open after its own program has ended. Callback exceptions should reach the test with the child killed and collected, and results should be trustworthy. Ordinary runs keep their results.

runProgram manages its child process and its descriptors by hand. It opens two or three pipes into plain int arrays, forks, closes the ends it does not need, starts threads and finally calls waitpid. That sequence is correct only if control reaches the bottom of the function without an exception or an interrupted system call. The two callbacks in ProgramOptions are code supplied by a test, so an exception from them is a realistic way for the sequence to break.

The beforeStart case is the clearest. The deleter of the unique_ptr named start writes the byte and closes the write end even during unwinding, so the program runs although its preparation failed. Nobody then reads outPipe[0] or errPipe[0], nobody closes them, and nobody calls waitpid. If such a program prints more than a pipe holds, it blocks in write, because the test process still has the read ends open. Otherwise it remains a zombie until the test process ends.

The whileRunning callback runs inside a bare std::thread. An exception that leaves a thread function calls std::terminate, so one failing callback takes down every remaining test in the same process. Catching the exception and rethrowing it later is not enough on its own. The callback often exists to signal the program, so a program whose callback failed may never end by itself, and drain would then wait forever.

The waitpid call has a quieter fault. Its return value is ignored and status starts at 0. Suppose the program exits with 3, but a signal handler in the test process interrupts waitpid. The call returns -1 with EINTR, status is still 0, WIFEXITED(0) is true, and the result has exitStatus 0 and signal 0. A failed program is reported as a success. With a retry on EINTR, the second call delivers the real status, and the result is exitStatus 3 and signal 0.

drain has the same weakness in another form, since it breaks on any read result that is not positive. If a program writes 6000 bytes, one read returns the first 4096 and the next one is interrupted, the present loop returns 4096 characters as if that were everything. The start pipe loops already retry on EINTR, so drain should do so too. I keep the break for other read errors, because a broken descriptor is not something a retry can mend.

The output pipes are made with pipe, while the start pipe is made with pipe2 and O_CLOEXEC. The comment on the start pipe already considers a child forked meanwhile by another thread. Such a child inherits the write ends of this run's output pipes too, and without O_CLOEXEC it keeps them for the whole life of its program. drain sees the end of a pipe only when the last write end is closed, so a short run can be held up by an unrelated long one. With the flag set, those copies disappear when the other program starts.

The flag does not harm the child that needs the pipes. dup2 creates descriptors 1 and 2 without the close-on-exec flag, so they survive execv while the pipes' own descriptors close there. The four explicit close calls in the child therefore become unnecessary. If a step before execv fails, the child leaves through _exit, which closes everything as well.

For ownership I want two small classes in the anonymous namespace. Pipe opens both ends in its constructor and closes whatever is left in its destructor, which also covers a failing later pipe or a failing fork. Today, if the second pipe call fails, the two descriptors of the first one leak. The header has a Descriptor class, but it cannot close early, and the parent must close its write ends before draining. Extending Descriptor would change a header for the sake of one function.

ChildProcess holds the process id. Its wait function retries on EINTR, returns the status and throws if waitpid fails for another reason. Its destructor does nothing after wait, and otherwise it sends SIGKILL and collects the process. One detail matters here: after a failed waitpid, the id may no longer belong to our child. So the object counts as collected as soon as collection is attempted, and the destructor never signals an id of doubtful ownership.

The child object has to be declared after the pipes, because locals are destroyed in reverse order. The child is then dead and collected before the pipes close. It also has to exist before beforeStart is called, so that an exception from the callback finds the destructor in place. It is created only in the parent, after the branch for pid 0, so the child process never owns an object that refers to itself.

With that in place, the start byte can simply follow the callback. If beforeStart returns, the byte is written and the program starts as it does now. If it throws, no byte is sent, and the child is killed while it waits. That is a deliberate change for a caller: a program whose preparation failed no longer runs. I also keep the start pipe's read end open in the parent until the byte is written. Otherwise, a callback that kills the child would make this write raise SIGPIPE in the test process.

For the threads I prefer std::async with std::launch::async to std::thread plus a stored std::exception_ptr. The future carries either the drained text or the exception, so no extra variable is needed. The whileRunning task catches any exception, kills the child and rethrows. The kill normally closes the program's write ends, both drains finish, and get on the watcher's future then hands the exception to the test. The ChildProcess destructor collects the process afterwards.

The order at the end must respect the promise in ProgramOptions that the program is waited for only after whileRunning has returned. Calling get on the watcher before wait keeps that promise, and it also guarantees that the kill in the failure path targets a process id that is still ours. Standard output and standard error must still be drained at the same time, so one of them stays on a thread of its own. The decoding of the status into exitStatus and signal does not change.

Tests for this should pin down the two callback failures. For beforeStart, a callback that throws std::runtime_error should make runProgram throw the same error, and a file that the program would have created should be absent. For whileRunning, a callback can throw while a long sleep runs, and the call should throw promptly instead of ending the test process. In both cases, kill with signal 0 on the recorded process id should afterwards fail with ESRCH. The interrupted calls are harder to provoke reliably, so I would leave them to review.

@@ -16,12 +16,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
-#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
 #include <zlib.h>
 
@@ -127,18 +126,76 @@
 
 namespace {
 
+// A pipe that closes its ends when it goes. They do not survive execv, so a program started
+// meanwhile by another thread cannot hold a write end open and keep drain waiting.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        ::close(ends_[0]);
+        closeWriteEnd();
+    }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A forked child. Unless wait was called, the destructor kills and collects it, so that an
+// exception leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (collected_) return;
+        kill();
+        int ignored = 0;
+        collect(ignored);
+    }
+    int id() const { return static_cast<int>(pid_); }
+    void kill() const { ::kill(pid_, SIGKILL); }
+    int wait() {
+        int status = 0;
+        if (!collect(status)) throw std::system_error(errno, std::generic_category());
+        return status;
+    }
+
+private:
+    bool collect(int& status) {
+        // Set even if waitpid fails: the process id may then no longer be the child's, and the
+        // destructor must not signal it.
+        collected_ = true;
+        pid_t got = ::waitpid(pid_, &status, 0);
+        while (got < 0 && errno == EINTR) got = ::waitpid(pid_, &status, 0);
+        return got == pid_;
+    }
+
+    pid_t pid_;
+    bool collected_ = false;
+};
+
 // Reads until the end of the pipe, which comes only once no process holds its write end. That is
-// why the parent closes its own copies of the write ends before draining. Takes over fd and closes
-// it.
+// why the parent closes its own copies of the write ends before draining.
 std::string drain(int fd) {
     std::string text;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return text;
 }
 
@@ -156,14 +213,13 @@
         std::filesystem::copy_file(program, copy);
         runnable = copy.string();
     }
-    int outPipe[2];
-    int errPipe[2];
+    Pipe outPipe;
+    Pipe errPipe;
     // With a preparation, the child waits for a byte on this pipe before the program starts. A
     // byte, not the end of the pipe: a child forked meanwhile by another thread holds copies of the
     // write end until it starts its own program.
-    int startPipe[2] = {-1, -1};
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0 || (options.beforeStart && ::pipe2(startPipe, O_CLOEXEC) != 0))
-        throw std::system_error(errno, std::generic_category());
+    std::optional<Pipe> startPipe;
+    if (options.beforeStart) startPipe.emplace();
     std::vector<std::string> argv{runnable};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // These pointers lead into the strings of argv, so argv must not change between here and
@@ -175,18 +231,15 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::system_error(errno, std::generic_category());
     if (pid == 0) {
-        if (startPipe[0] >= 0) {
+        if (startPipe) {
             char ignored = 0;
-            while (::read(startPipe[0], &ignored, 1) < 0 && errno == EINTR) {
+            while (::read(startPipe->readEnd(), &ignored, 1) < 0 && errno == EINTR) {
             }
         }
         ::close(0);  // standard input closed
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        ::close(errPipe[0]);
-        ::close(errPipe[1]);
+        // The copies that dup2 makes stay open across execv, the pipes' own descriptors do not.
+        ::dup2(outPipe.writeEnd(), 1);
+        ::dup2(errPipe.writeEnd(), 2);
         // The child leaves with a status of its own for each failed step: 126 for the folder, 125
         // for the change of user, 127 when the program could not be started. _exit is used so that
         // buffered output inherited from the parent is not written a second time.
@@ -209,30 +262,40 @@
         ::execv(cArgv[0], cArgv.data());
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (options.beforeStart) {
-        ::close(startPipe[0]);
-        // The program starts when the byte goes out, also when the preparation fails.
-        const std::unique_ptr<int, void (*)(int*)> start(&startPipe[1], [](int* end) {
-            const char go = 1;
-            while (::write(*end, &go, 1) < 0 && errno == EINTR) {
-            }
-            ::close(*end);
-        });
-        options.beforeStart(static_cast<int>(pid));
+    // Declared after the pipes, so that after an exception the child is gone before they close.
+    ChildProcess child(pid);
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
+    if (startPipe) {
+        // If the preparation throws, no byte goes out and the waiting child is killed: the program
+        // never starts.
+        options.beforeStart(child.id());
+        const char go = 1;
+        while (::write(startPipe->writeEnd(), &go, 1) < 0 && errno == EINTR) {
+        }
+        startPipe.reset();
     }
     ProgramResult result;
     // Both pipes must be drained at the same time. If only standard output were read, a program
     // that fills the error pipe would block there, never close its output, and the run would hang.
-    std::thread errReader([&] { result.err = drain(errPipe[0]); });
-    std::thread watcher;
-    if (options.whileRunning) watcher = std::thread([&] { options.whileRunning(static_cast<int>(pid)); });
-    result.out = drain(outPipe[0]);
-    errReader.join();
-    if (watcher.joinable()) watcher.join();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    std::future<std::string> err = std::async(std::launch::async, [&] { return drain(errPipe.readEnd()); });
+    std::future<void> watcher;
+    if (options.whileRunning) {
+        watcher = std::async(std::launch::async, [&] {
+            try {
+                options.whileRunning(child.id());
+            } catch (...) {
+                // The program may never end without what the callback failed to do, and the drains
+                // would wait for it. The exception itself comes out of watcher.get() below.
+                child.kill();
+                throw;
+            }
+        });
+    }
+    result.out = drain(outPipe.readEnd());
+    result.err = err.get();
+    if (watcher.valid()) watcher.get();
+    const int status = child.wait();
     // Just one of the two is set from the status: a program that exits with 3 gives exitStatus 3
     // and signal 0, one ended by SIGKILL gives -1 and 9.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
